After a dash, the player cannot tell from the character when the next one is available. The cooldown turns the sprite white when it ends, but nothing in it colours the sprite beforehand, so that reset normally shows nothing. Give the sprite a cool, darker tint when the cooldown starts and let it brighten steadily to white as the dash recharges, including while the player has no control. A sprite that something else has coloured should keep that colour until the cooldown ends and turns it white, as it does today. The length of the cooldown must not change.

`Dashcooldown` waits for `DashCooldown` seconds, sets `dash` back to true and then writes `engine::Color::White()` to the sprite. The last write looks like the end of a visual cue, but the routine does nothing to the colour before it waits. If the sprite is already white, white is replaced by white, and the player sees no difference between a spent dash and a ready one.

I want the routine to open with a tint and the existing white write to close it. A flat tint would already say "not yet", but it would not say how long is left. A tint that brightens over the cooldown answers both questions on the character itself, where the player is already looking. I choose a bluish `{0.5, 0.6, 0.8}` with full alpha: it is clearly darker than white, yet the character stays readable.

The obvious place for the fade is the routine itself, with the single wait split into several short ones. I reject that because a wait can only end on a frame, so each short wait can overshoot a little and the overshoots add up. The dash would then come back later than it does now. The single `engine::Wait(DashCooldown)` therefore stays as it is and remains the one thing that decides when `dash` becomes true.

A second routine for the fade alone would protect the timing, but a late step of it could still run after the cooldown has ended, or even into the next dash, and darken the sprite again. `FixedUpdate` has neither problem. It runs at a fixed step, `engine::Time::fixedDeltaTime`, so each call can advance the fade by that step divided by `DashCooldown`. Like the smoothing time in the same function, the divisor gets a lower bound of 0.0001, so a cooldown of zero does not divide by zero.

The fade needs to know how far it has got, and I would rather not add a member for that, because the sprite's colour already holds the answer. Red runs from 0.5 to 1, so the progress is the distance of red above 0.5, divided by 0.5. From that progress I compute the full tint again and compare it with the actual colour. If they match, the colour belongs to the fade and moves on one step. If they do not, something else has coloured the sprite and I leave it alone.

That check matters because other components, a hit flash for instance, probably write the same colour. A red `{1, 0, 0}` gives progress 1, for which the expected tint is white; green and blue do not match, so the red stays. For the same reason the routine applies the starting tint only to a sprite that is exactly white. The white write at the end of the cooldown is unconditional today and remains so, which means a foreign colour still ends there as it does now.

Take a white sprite and a `DashCooldown` of 1 second. Under the present lines the sprite is `{1, 1, 1}` right after the dash, the same after half a second and the same when the dash is ready. Under the new lines it starts at `{0.5, 0.6, 0.8}`, is close to `{0.75, 0.8, 0.9}` after half a second, and is white when `dash` is true again. With a cooldown of 2 seconds the middle colour comes after one second instead.

Exact white needs care, since the routine compares against it at the next dash. Interpolating all the way to 1 in floating point could land a hair beside it, so the tint function returns `Color::White()` itself once the progress reaches 1. A white sprite then passes through the fade unchanged on every step. The fade may also finish slightly before or after the wait, and the white write in the routine settles that.

The fade has to come before the `HasPlayerControl` check in `FixedUpdate`. The comment on `SetPlayerControl` says that a running cooldown continues when control changes, and the shield unlock calls that method with true. If the fade stopped without control, the tint would freeze while the cooldown ran on, and the cue would be wrong. The comment at the top of the file says that both updates do nothing without control, so it has to change, and the one on `SetPlayerControl` should mention the fade. The sprite pointer is checked in both new places, so an object without a sprite still reaches the wait and still gets its dash back.

A test should dash with a white sprite and pin the starting tint, a brighter colour partway through, and exact white once the cooldown is over. A second case should take control away during the cooldown and see the colour keep rising. A third should paint the sprite red before the dash and find it still red until the cooldown ends. The moment at which `dash` returns should be checked against the same `DashCooldown` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick into velocity, facing and dashes of the player's rigid body. Update samples
  * the stick into movement, and FixedUpdate steers the body towards it at the physics rate. Dash
- * adds a force and clears the dash flag, which the Dashcooldown routine sets again. Both updates
- * do nothing while HasPlayerControl is false.
+ * adds a force and clears the dash flag, which the Dashcooldown routine sets again. Until then the
+ * sprite carries a tint that fades to white, unless something else has coloured it. While
+ * HasPlayerControl is false, Update does nothing and FixedUpdate only fades the tint.
  */
 #include "game/player/Player_Movement.h"
 
@@ -18,6 +19,36 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The sprite's colour right after a dash: cool and darker, but still readable.
+constexpr engine::Color kDashSpentTint{0.5f, 0.6f, 0.8f, 1.0f};
+
+// The tint at a part of the cooldown: 0 is just dashed, 1 is ready.
+engine::Color CooldownTint(float progress) {
+    // Exactly white at the end, whatever the rounding of the interpolation.
+    if (progress >= 1.0f) return engine::Color::White();
+    const float t = engine::Clamp01(progress);
+    return {engine::Lerp(kDashSpentTint.r, 1.0f, t), engine::Lerp(kDashSpentTint.g, 1.0f, t),
+            engine::Lerp(kDashSpentTint.b, 1.0f, t), engine::Lerp(kDashSpentTint.a, 1.0f, t)};
+}
+
+bool NearlySame(const engine::Color& a, const engine::Color& b) {
+    constexpr float tolerance = 0.001f;
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+           std::abs(a.b - b.b) < tolerance && std::abs(a.a - b.a) < tolerance;
+}
+
+// The colour one step further towards white. The progress is read back from the red channel; a
+// colour that is not a cooldown tint was set by something else and is returned as it is.
+engine::Color FadeCooldownTint(const engine::Color& color, float step) {
+    const float progress = (color.r - kDashSpentTint.r) / (1.0f - kDashSpentTint.r);
+    if (!NearlySame(color, CooldownTint(progress))) return color;
+    return CooldownTint(progress + step);
+}
+
+}  // namespace
 
 // The character faces left until the stick first gives a new direction.
 void Player_Movement::Awake() { oldLookDirection = {-1, 0}; }
@@ -49,6 +80,12 @@
 }
 
 void Player_Movement::FixedUpdate() {
+    // Before the control check, because the cooldown also runs on without control. The lower bound
+    // keeps a cooldown of zero from dividing by zero.
+    if (auto* sprite = spriteRenderer.get()) {
+        const float step = engine::Time::fixedDeltaTime / std::max(0.0001f, DashCooldown);
+        sprite->color = FadeCooldownTint(sprite->color, step);
+    }
     if (!HasPlayerControl) return;
     // Normalizing drops the stick's tilt: {0.3, 0.4} becomes {0.6, 0.8}, so a slight push already
     // aims for full speed.
@@ -87,13 +124,17 @@
 }
 
 engine::Routine Player_Movement::Dashcooldown() {
+    // Only a white sprite is tinted, so a colour set by something else stays during the cooldown.
+    auto* sprite = spriteRenderer.get();
+    if (sprite && sprite->color == engine::Color::White()) sprite->color = CooldownTint(0);
+    // One wait for the whole cooldown: FixedUpdate does the fading, so it cannot delay the dash.
     co_await engine::Wait(DashCooldown);
     dash = true;
     spriteRenderer->color = engine::Color::White();
 }
 
 // Clears input and velocity both when taking and when giving back control, so no earlier motion
-// carries over. A running dash cooldown continues.
+// carries over. A running dash cooldown continues, and so does the fade of its tint.
 void Player_Movement::SetPlayerControl(bool HasControl) {
     movement = {};
     HasPlayerControl = HasControl;
